When the stage is narrower, or lower, than a fighter's body, a move along that axis goes wrong. The fighter can be pushed opposite to the requested direction, so it swings from side to side. Placing a fighter in such a stage already centres it, and moves should agree: a move towards the middle stops there, and a move away from it ends there. Stages that fit the body must behave as they do now.

`ClipAxis` handles the two edges separately. A negative `d` that takes the near edge below `low` becomes the displacement that puts the near edge on `low`, and a positive `d` is treated the same way against `high`. That is sound while the body fits between the edges. When it does not, a body standing on one edge always sticks out past the other, so the correction for being past an edge fires during ordinary movement and reverses it. `ClampAxis` already recognises this situation through `min > max` and answers with the middle, so placing and moving disagree about where such a body belongs.

Take `low` 0, `high` 3 and `half` 2, with the body at the middle, 1.5. A `d` of -1 puts the near edge at -1.5, so the present code returns 0 - (-0.5), which is +0.5: a request to go left moves the body right, to 2. From there a `d` of +1 returns 3 - 4, which is -1, and the body lands at 1. With the new rule the first request returns 0 and the body stays at 1.5. From 2, a `d` of +1 returns -0.5 and a `d` of -1 also returns -0.5, so both end at the middle.

The smallest way to get this is to let both edges stand at the middle and treat the body as a point once it is too wide. The two existing comparisons then do the right thing without a second set of branches. I considered returning the distance to the middle for any non-zero `d`, but that would make a body far outside jump in on its first small step. At position -10 in the same room, a `d` of +1 should still give +1, and with the collapsed edges it does. A zero `d` still returns before any of this, so a fighter that is not asked to move on an axis is not recentred on it.

The width test and the middle should be shared with `ClampAxis`, because the fault is precisely that only one of the two functions knows the rule. The comparison keeps its present form, `low + half > high - half`. A body that fits exactly is therefore not too wide, and an infinite edge on either side never triggers the rule. For a body that fits, `ClipAxis` evaluates the same expressions on the same values as before, so its results do not shift even by rounding. `ClampAxis` returns what it returns today in both cases.

Attack, counter and super moves pass direction times speed times step to `moveATK`, so they probably reach this clip every frame, which is where the swing would show. A test should set a stage 3 wide for a body 4 wide and check that moves either way from 1.5 leave the fighter there. It should also check that moves from 1 and from 2 end at 1.5, and that a short inward step from far outside is kept whole. A body exactly as wide as the stage is worth one more case.

@@ -29,10 +29,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// True when the body is wider than the room between the edges, so that it cannot keep both. With
+// low 0 and high 4, half 3 is too wide and half 2 just fits. An unbounded side always leaves room.
+bool WiderThanRoom(float half, float low, float high) {
+    return low + half > high - half;
+}
+
+// Where a body that is wider than its room belongs: low 0 and high 4 give 2.
+float MiddleOf(float low, float high) {
+    return (low + high) * 0.5f;
+}
+
 // One axis of the stage clip: a move toward an edge ends with the body's edge on it; a move away
-// from an edge is left alone.
+// from an edge is left alone. In a room narrower than the body, the middle takes the place of both
+// edges, as it does in ClampAxis.
 float ClipAxis(float position, float half, float d, float low, float high) {
     if (d == 0) return d;
+    if (WiderThanRoom(half, low, high)) {
+        // Such a body is always past one edge or the other, and bringing it back onto that edge
+        // would push it against its own move. So both edges stand in the middle and the body
+        // counts as a point: with low 0, high 3 and half 2, a body at 2 stops at 1.5.
+        low = high = MiddleOf(low, high);
+        half = 0;
+    }
     // With position 1, half 0.5, low 0 and d -2, the near edge at 0.5 would end at -1.5, so the
     // move becomes -0.5. A body already past the edge is brought back onto it when it tries to go
     // further out.
@@ -59,10 +78,10 @@
 }
 
 float ClampAxis(float position, float half, float low, float high) {
+    // The room is narrower than the body, so the edges cannot both be kept and the middle is used:
+    // low 0, high 4 and half 3 give 2.
+    if (WiderThanRoom(half, low, high)) return MiddleOf(low, high);
     const float min = low + half, max = high - half;
-    // The room is narrower than the body, so neither edge can be kept and the middle is used: low
-    // 0, high 4 and half 3 give 2.
-    if (min > max) return (low + high) * 0.5f;
     return position < min ? min : (position > max ? max : position);
 }
 }  // namespace
